The test documents state the same facts in more than one place. The weight layout exists once as a sum in `a2WeightCount` and again as a sequence in `a2RandomWeights`, and only a comment asks people to keep the two in step. The head's tap count repeats the engine's own constant, and the version, sample rate and metadata fields are spelled out separately for the WaveNet and the container document. Please state each of these facts once, so that a change to the shape or the document format cannot leave one copy behind. Counts, seeded weights and documents must stay exactly as they are.

`a2WeightCount` and `a2RandomWeights` describe the same weight list in two different forms. The first adds up a formula: `channels` for the rechannel, a `perLayer` sum for each kernel size, then `headTaps * channels + 1 + 1`. The second goes through the list in order and pushes random values. Nothing in the code keeps the two in step, apart from a remark at the top saying that they must change together.

That matters because a mismatch is not caught where it arises. `weights.reserve` takes its size from `a2WeightCount`, but a wrong reserve only costs a reallocation, so the vector would still be filled and returned. The error would show up later, when a test compares a real model's weight count with `a2WeightCount`, or when a model rejects a list of the wrong length. Neither failure points at the two functions that disagree.

The documents have a smaller version of the same problem. Both return statements write out the version `"0.7.0"`, the call to `a2SampleRate`, and the metadata with loudness -18.0 and gain 0.0. The comment explaining why the version is `"0.7.0"` stands only above the WaveNet one, so someone who raises the version there gets no hint that the container has its own literal.

The third copy is `constexpr int headTaps = 16`. The engine's kernel header declares a `headTaps` of the same value in `nam::wavenet::a2_fast`, and `numLayers` is already taken from that namespace by a using declaration directly above. Doing the same for `headTaps` means the documents follow the engine's head size instead of repeating it.

For the weights, I want one function that walks the layout and reports each run of weights to its caller. `visitA2Weights` takes two callables: `push`, which receives a count and a scale for a run of random weights, and `pushFixed`, which receives a value. `a2WeightCount` adds up the counts and ignores the scales, while `a2RandomWeights` draws the values. The order is then written in one place, and both results follow from it.

The separate `pushFixed` is needed because of the head scale. It is always 0.5 and is not drawn from the generator. If it went through `push` with a count of 1 and a scale of 0.5, the last weight would become a random number between -0.5 and 0.5, and every test that builds a model from these weights would get a different output level. Keeping it as its own call also keeps the distinction that the present comment makes.

A simpler alternative is to make `a2WeightCount` return `a2RandomWeights (channels, 0).size()`. That removes the duplicate formula, but it generates a whole random list to learn its length, and `a2RandomWeights` could then no longer call the count for its reserve. Another option is a vector of block records with a count, a scale and a flag for the fixed value. That works too, but it needs a type and an allocation for something that two small lambdas express directly. The visitor also lets the existing `push (count, scale)` calls stand as they are, because the parameter has the name of the lambda they use today.

The seeded values must not move by a single bit, since tests and benchmarks build their models from fixed seeds. Three things decide the values: the order of the draws, the number of draws and the arithmetic on each draw. The lambda in `a2RandomWeights` keeps the expression `unit (rng) * scale` and the loop over `count`, the generator and the distribution are constructed as before, and counting never touches the generator because its lambda only adds integers.

Take 3 channels and a kernel size of 2, the example in the present comment. Today `perLayer` is 18 + 3 + 3 + 9 + 3 = 36, and the parts outside the loop are 3 for the rechannel, 48 for the head taps, 1 for the head bias and 1 for the head scale. Under the new code the first `push` reports 3, the head taps report 16 * 3 = 48, the head bias reports 1 and `pushFixed` adds 1 through `++total`, which gives the same 53 outside the loop. The per-layer calls presumably report the same five terms as the old formula, and the count test against the embedded models would show it if they did not.

For the random list with the same 3 channels, the head taps are scaled by 1 / sqrt (48), about 0.144, both today and afterwards. The last element is 0.5 for any seed, because `pushFixed` receives that literal and the lambda passes it straight to `weights.push_back`. The reserve stays exact for a better reason than before: the count now comes from the same walk that fills the vector.

For the documents I add `a2Document`, which takes the architecture name, the config, the weights and the rate, and fills in the version, the sample rate and the metadata itself. `a2WaveNetDocument` passes `"WaveNet"`, its config and its random weights. `a2ContainerDocument` passes `"SlimmableContainer"`, an object holding the submodels, and an empty array. The comment on the version moves with the literal, so it now applies to both kinds of document.

Two details of the JSON library need care here. The container's config has to remain an object with one key, `submodels`, and the nested braces `{ { "submodels", ... } }` form exactly that, as they do in the present return statement. The weights parameter is a `nlohmann::json`, so the `std::vector<float>` converts to a number array on the way in, just as it does inside the braces today. I move the config, the weights and the submodels instead of copying them, which is why `<utility>` is needed; a large weight list then does not get copied again inside the helper.

The helpers stay in anonymous namespaces, because callers have no use for them, and the signatures of the public functions do not change. Tests and benchmarks load these documents, dump them to strings and compare their configs, so the keys and values have to come out as they do now. With 48 kHz, the sample rate field still comes from `a2SampleRate (rate)` in both documents, and both keep the same version and metadata values.

No new behaviour needs a test of its own, but some properties are worth pinning. The size of `a2RandomWeights` should equal `a2WeightCount` for 3 and for 8 channels, and the last weight should be 0.5 whatever the seed is. A container document should carry an empty `weights` array and a `config` with just `submodels`. The file's opening comment also has to change, because its warning that two functions must be kept in step is no longer true.

@@ -1,20 +1,22 @@
 /*
  * Builds JSON documents of the embedded models' fixed shape for tests and benchmarks: the WaveNet
  * configuration, its weight count and random weights, a full document, and a container of a 3- and
- * an 8-channel model. a2RandomWeights pushes weights in the order and amounts that a2WeightCount
- * adds up, so the two must change together.
+ * an 8-channel model. The weight layout is stated once, in visitA2Weights, which a2WeightCount and
+ * a2RandomWeights both walk; the fields common to both kinds of document are stated once, in
+ * a2Document.
  */
 #include "a2_documents.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace nam::test
 {
 namespace
 {
 using nam::wavenet::a2_fast::numLayers;
-constexpr int headTaps = 16;
+using nam::wavenet::a2_fast::headTaps;
 }
 
 const std::array<int, numLayers>& a2Dilations (A2Rate rate)
@@ -58,37 +60,13 @@
     return { { "layers", nlohmann::json::array ({ layerArray }) }, { "head", nullptr }, { "head_scale", 0.02 } };
 }
 
-int a2WeightCount (int channels)
+namespace
 {
-    int perLayer = 0;
-    int total = channels; // rechannel
-    for (int k : a2KernelSizes)
-    {
-        // Per layer with kernel size k: c*c*k conv taps, c conv biases, c mixin weights for the
-        // single input, c*c for the 1x1 and c 1x1 biases. With 3 channels and k = 2 that is 18 + 3
-        // + 3 + 9 + 3 = 36.
-        perLayer = channels * channels * k + channels + channels + channels * channels + channels;
-        total += perLayer;
-    }
-    // Head taps for every channel, then one head bias and the trailing head scale.
-    return total + headTaps * channels + 1 + 1;
-}
-
-std::vector<float> a2RandomWeights (int channels, std::uint32_t seed)
+// Walks the weight list in the order the model reads it: calls push (count, scale) for each run of
+// random weights and pushFixed (value) for the head scale that ends the list.
+template <typename Push, typename PushFixed>
+void visitA2Weights (int channels, Push push, PushFixed pushFixed)
 {
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
-    std::vector<float> weights;
-    // mt19937 gives the same stream for a seed, and the pushes below add exactly a2WeightCount
-    // values, so the reserve is exact.
-    weights.reserve (static_cast<size_t> (a2WeightCount (channels)));
-
-    auto push = [&] (int count, float scale)
-    {
-        for (int i = 0; i < count; ++i)
-            weights.push_back (unit (rng) * scale);
-    };
-
     const float c = static_cast<float> (channels);
     push (channels, 1.0f); // rechannel
     for (int k : a2KernelSizes)
@@ -103,19 +81,54 @@
     push (headTaps * channels, 1.0f / std::sqrt (c * headTaps)); // head taps
     push (1, 0.05f);                                             // head bias
     // The head scale is fixed, not drawn.
-    weights.push_back (0.5f);                                    // head scale
+    pushFixed (0.5f);                                            // head scale
+}
+}
+
+int a2WeightCount (int channels)
+{
+    int total = 0;
+    auto add = [&] (int count, float) { total += count; };
+    visitA2Weights (channels, add, [&] (float) { ++total; });
+    return total;
+}
+
+std::vector<float> a2RandomWeights (int channels, std::uint32_t seed)
+{
+    // mt19937 gives the same stream for a seed.
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::vector<float> weights;
+    // a2WeightCount walks the same layout, so the reserve is exact.
+    weights.reserve (static_cast<size_t> (a2WeightCount (channels)));
+
+    auto push = [&] (int count, float scale)
+    {
+        for (int i = 0; i < count; ++i)
+            weights.push_back (unit (rng) * scale);
+    };
+    visitA2Weights (channels, push, [&] (float value) { weights.push_back (value); });
     return weights;
+}
+
+namespace
+{
+// A document of either kind: its own config and weights among the fields both kinds share.
+nlohmann::json a2Document (const char* architecture, nlohmann::json config, nlohmann::json weights, A2Rate rate)
+{
+    // "0.7.0" equals current_model_version, so check_version_support grades it fully supported.
+    return { { "version", "0.7.0" },
+             { "architecture", architecture },
+             { "config", std::move (config) },
+             { "weights", std::move (weights) },
+             { "sample_rate", a2SampleRate (rate) },
+             { "metadata", { { "loudness", -18.0 }, { "gain", 0.0 } } } };
+}
 }
 
 nlohmann::json a2WaveNetDocument (int channels, A2Rate rate, std::uint32_t seed)
 {
-    // "0.7.0" equals current_model_version, so check_version_support grades it fully supported.
-    return { { "version", "0.7.0" },
-             { "architecture", "WaveNet" },
-             { "config", a2WaveNetConfig (channels, rate) },
-             { "weights", a2RandomWeights (channels, seed) },
-             { "sample_rate", a2SampleRate (rate) },
-             { "metadata", { { "loudness", -18.0 }, { "gain", 0.0 } } } };
+    return a2Document ("WaveNet", a2WaveNetConfig (channels, rate), a2RandomWeights (channels, seed), rate);
 }
 
 nlohmann::json a2ContainerDocument (A2Rate rate, std::uint32_t seed)
@@ -126,11 +139,6 @@
     // weights.
     submodels.push_back ({ { "max_value", 1.0 }, { "model", a2WaveNetDocument (8, rate, seed + 1) } });
 
-    return { { "version", "0.7.0" },
-             { "architecture", "SlimmableContainer" },
-             { "config", { { "submodels", submodels } } },
-             { "weights", nlohmann::json::array() },
-             { "sample_rate", a2SampleRate (rate) },
-             { "metadata", { { "loudness", -18.0 }, { "gain", 0.0 } } } };
+    return a2Document ("SlimmableContainer", { { "submodels", std::move (submodels) } }, nlohmann::json::array(), rate);
 }
 } // namespace nam::test
